Sending the same command several times from the command line means recalling it after each Enter, because a sent line is always cleared. Ctrl+Enter should send the line as Enter does but leave it in place, so that polling a device takes one key press per send.

The filter on the line edit handles F1 to F12, Up, Down and Escape itself and lets other keys fall through to `default`. Ctrl+Enter therefore reaches the line edit, which should emit `returnPressed` whatever the modifiers, so it acts as plain Enter. As the comment at the top says, an accepted line is sent, remembered and cleared. With `ATI` in the line, Ctrl+Enter today sends it and leaves an empty line, and the user has to press Up before sending it again.

I handle the key in the filter, where the other special keys already are, and still go through `enter()`. That keeps one set of rules for checking, sending and remembering. Suppressing the clear inside `enter()` would need a parameter or a member, which changes the class declaration for one key. Instead I call `enter()` and, if a line that had text is now empty, recall the newest line. I prefer `m_rules.older(QString())` to putting the saved text back with `setText()`, because remembering a line restarts the walk: the first Up would then return the same `ATI` and seem to do nothing. With the recall, `ATI` is back in the line, the next Up goes to the line before it, and Down returns to an empty line.

A rejected line, or one entered with no device connected, keeps its text, so the recall is skipped and a red mark with its hint survives. An empty line needs the `hadText` check. In Text mode with CR it sends only `\r`, and without the check an older command would appear in the line afterwards. Both `Key_Return` and `Key_Enter` are covered, so the keypad works too. Without Ctrl they break out of the switch and take the same path as before.

A test should press Ctrl+Enter twice on `ATI` and expect two `commandEntered` signals with the line still `ATI`, then check that Up shows the previous command. It should also cover the empty line, a wrong Hex line that stays marked, and plain Enter still clearing. Holding the keys down probably repeats the send through auto-repeat, which I accept because holding Enter probably repeats as well.

@@ -1,9 +1,10 @@
 /*
  * A widget that wraps a line edit, a line-end box and a mode box around CommandLine's rules. An
- * event filter on the line catches function keys, Up, Down and Escape before the line edit sees
- * them. Enter runs the line through CommandLine::command(). A rejected line is marked red with a
- * hint and kept. An accepted one is sent only while setDeviceConnected(true) holds, then
- * remembered and cleared. Any edit, recall or mode change removes the mark.
+ * event filter on the line catches function keys, Up, Down, Escape and Ctrl+Enter before the line
+ * edit sees them. Enter runs the line through CommandLine::command(). A rejected line is marked
+ * red with a hint and kept. An accepted one is sent only while setDeviceConnected(true) holds,
+ * then remembered and cleared. Ctrl+Enter does the same, but then shows the sent line again, so
+ * that it can be repeated. Any edit, recall or mode change removes the mark.
  */
 #include "commandlinebar.h"
 
@@ -118,6 +119,18 @@
             // Escape empties the line and drops the saved draft.
             showRecalled(QString());
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier) {
+                const bool hadText = !m_line->text().isEmpty();
+                enter();
+                // enter() clears a sent line, which is now the newest. Recalling it lets Up go on
+                // to the line before it. A line that was not sent still has its text.
+                if (hadText && m_line->text().isEmpty())
+                    showRecalled(m_rules.older(QString()));
+                return true;
+            }
+            break;
         default:
             break;
         }
